The default CN_KEYDOWN handling asks only the focused control, by WM_GETDLGCODE, whether it wants a key, and the form gets the rest as CM_DIALOGKEY. A container cannot claim a key pressed in one of its children, and a control that handles CM_WANTSPECIALKEY is never asked, although messages.h declares that message and CM_CHILDKEY. Please have the default handling honour both. CM_CHILDKEY should reach the pressed control and then its parents, with that control in LParam, for any key. CM_WANTSPECIALKEY should let a control keep a possible dialog key. Where nobody answers, keys should behave as today.

CNKeyDown decides what becomes of a pressed key before WM_KEYDOWN exists. At present it recognises nine keys: Tab, the four arrows, Enter, Escape, VK_EXECUTE and VK_CANCEL. For those it performs WM_GETDLGCODE on the control itself and tests the answer. If the control does not ask for the key, dialogKey becomes true and the key goes to the form as CM_DIALOGKEY. Any other key leaves the function at once.

The controls between the focused one and the form have no part in this. Take a panel that wants Left and Right for paging while one of its edits or buttons has the focus. It hears nothing, because the question goes to the child only and the dialog key goes straight to the form. The author has to put a handler on every child or turn on KeyPreview for the whole form, and KeyPreview comes too late for a key that the form has already consumed as a dialog key.

The platform already has names for what is missing. messages.h declares CM_CHILDKEY and CM_WANTSPECIALKEY among the component messages, yet the decision in CNKeyDown consults only WM_GETDLGCODE. A component written to answer either message gets no say here. Sending both from this handler closes the gap without a new message number, a new member or any change to a header.

I have to be fair about CM_WANTSPECIALKEY. WM_GETDLGCODE already carries the key in WParam, so a control can answer DLGC_WANTALLKEYS for Enter and 0 for Escape today. The message therefore adds no power that is strictly impossible now. It does make the declared message work, and it gives a plain yes or no about one key instead of a bit whose name says "all keys". CM_CHILDKEY is the part that nothing on this path can express today.

The order matters. CM_CHILDKEY comes first and covers any key, since a container may want F5 or a letter just as well as an arrow. The walk starts at the pressed control and then follows Parent() until there is none, so the innermost container wins over an outer one and the form is asked late. I include the pressed control itself so that one handler in a class works whether the key is pressed in it or in a child. LParam holds the pressed control, which lets a handler tell these cases apart.

A nonzero answer to CM_CHILDKEY sets Message.Result to 1. That is the convention this function already follows for CM_DIALOGKEY: the comment kept just below says that a nonzero answer sets Result and that the input road then skips WM_KEYDOWN. A claimed key therefore skips CM_DIALOGKEY and WM_KEYDOWN, and with WM_KEYDOWN it also misses the form's KeyPreview. The character message is probably dropped in the same way, but that belongs to the input code and should be checked there.

CM_WANTSPECIALKEY has the opposite effect for its receiver. A nonzero answer means that the control keeps the key, so Result stays untouched and WM_KEYDOWN follows, exactly as it does for a matching WM_GETDLGCODE answer. It is sent only for the nine special keys, because for the others there is no dialog key to prevent. I pass KeyData in LParam, so a control can see the repeat and Alt bits of the press. When the answer is zero, WM_GETDLGCODE is asked as before.

To keep CNKeyDown readable I turn the switch into a small function that returns the WM_GETDLGCODE bits for a key, or 0 when the key is not special. Tab gives DLGC_WANTTAB with DLGC_WANTALLKEYS, the arrows give DLGC_WANTARROWS with DLGC_WANTALLKEYS, and the remaining four give DLGC_WANTALLKEYS alone. Testing the answer against that mask is the same decision as the present branches: the all-keys bit always keeps the key, and the specific bit keeps it for its own group.

Take Left, 0x25, pressed in a child that answers 0 to WM_GETDLGCODE, inside a panel that answers 1 to CM_CHILDKEY for arrows. Today code is 0, the arrow branch makes dialogKey true, and the form receives CM_DIALOGKEY. With the new lines the child answers 0 to CM_CHILDKEY, the panel answers 1, Result becomes 1 and the form receives no CM_DIALOGKEY. If the panel answers 0 as well and the form does too, the mask for Left is 0x0005, 0 & 0x0005 is 0, and the form gets CM_DIALOGKEY as it does now.

Take Enter, 0x0D, in a control that answers 0 to WM_GETDLGCODE but 1 to CM_WANTSPECIALKEY for that key. Today the last branch sets dialogKey to true and the form is offered the key. With the new lines the control keeps it, and no CM_DIALOGKEY is sent. Tab, 0x09, in the same control gets 0 from CM_WANTSPECIALKEY, its mask is 0x0006, and it remains a dialog key.

Handlers can destroy controls, and a walk over parents makes that more likely to hurt. I hold a TControlRef to the pressed control and another to the control being asked, and I check both before taking the next parent. If either is gone, the key counts as claimed, because sending it further on behalf of a dead control makes no sense. The same care applies after CM_WANTSPECIALKEY and WM_GETDLGCODE: if the control no longer exists, Result becomes 1 and the function returns without touching a member. TControlRef exists for exactly this use according to controls.h.

An alternative is to put the offer into DoKeyDown, next to KeyPreview. That runs on WM_KEYDOWN, so the dialog keys that a container most often wants would already be gone. Another is to broadcast from the form downwards, but then the form would have to work out which container encloses the focus, while the parent chain answers that directly. Key releases are left alone: CM_CHILDKEY says nothing about press or release, and reusing it from CNKeyUp would make each handler run twice. A comment there warns that the control may still see WM_KEYUP for a press that a parent claimed.

The visible cost is that the pressed control and its parents now receive extra messages on each key press. A control without a handler probably leaves Result at 0, since TMessage starts with that value, so nothing changes for it. A subclass that overrides CNKeyDown without calling the inherited one does not take part, which is why the comments speak of the default CN_KEYDOWN. CN_SYSKEYDOWN is dispatched to the same handler in controls.cpp, so keys pressed with Alt are offered too.

A test should nest a control in two panels and record the CM_CHILDKEY receivers, expecting the control, the inner panel, the outer panel and then the form, each with the pressed control in LParam. It should then let the inner panel claim Left and check that the focus stays, that the outer panel is not asked and that OnKeyDown is not raised. A second group should claim only Enter through CM_WANTSPECIALKEY and check that Enter arrives in OnKeyDown while Tab still moves the focus. A last case should free the pressed control inside a CM_CHILDKEY handler and check that no later parent is asked.

@@ -1,11 +1,66 @@
 // Focus and keys: tab order, entering and leaving, and the road of a key press through a windowed
-// control.
+// control, with the messages by which the control or one of its parents claims the key.
 #include <algorithm>
 
 #include "vcl/controls_impl.h"
 #include "vcl/detail/user.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------------------------------------
+// Claiming a pressed key (see "TWinControl: keys" below)
+
+namespace {
+
+// The WM_GETDLGCODE bits any one of which lets a control keep Key. 0 means that Key is not a special
+// key: it never becomes a dialog key, and the control need not be asked.
+LRESULT SpecialKeyCodes(WORD Key) {
+  switch (Key) {
+    case VK_TAB:
+      return DLGC_WANTTAB | DLGC_WANTALLKEYS;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_EXECUTE:
+    case VK_CANCEL:
+      // These have no bit of their own: only a control that wants all keys keeps them.
+      return DLGC_WANTALLKEYS;
+    default:
+      return 0;
+  }
+}
+
+// Offers a key pressed in Control as CM_CHILDKEY to Control and then to each parent, innermost first,
+// until one answers nonzero. Returns whether the key is claimed.
+bool OfferChildKey(TWinControl* Control, WORD Key) {
+  TControlRef pressed = Control->Ref();
+  TWinControl* c = Control;
+  while (c != nullptr) {
+    TControlRef current = c->Ref();
+    if (c->Perform(CM_CHILDKEY, Key, reinterpret_cast<LPARAM>(Control)) != 0) return true;
+    // The handler may destroy the pressed control or the one just asked. There is then nobody left
+    // to take the key or no parent to go on to, so the key counts as claimed.
+    if (!pressed || !current) return true;
+    c = c->Parent();
+  }
+  return false;
+}
+
+// Whether Control keeps a special key rather than leave it to the form. CM_WANTSPECIALKEY asks about
+// this one key; when it is not answered, the WM_GETDLGCODE bits in Codes decide. The caller checks
+// whether Control has survived its handlers.
+bool KeepsSpecialKey(TWinControl* Control, WORD Key, LPARAM KeyData, LRESULT Codes) {
+  TControlRef self = Control->Ref();
+  if (Control->Perform(CM_WANTSPECIALKEY, Key, KeyData) != 0) return true;
+  if (!self) return false;
+  return (Control->Perform(WM_GETDLGCODE, Key) & Codes) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TWinControl: focus and tab order
@@ -156,12 +211,22 @@
 //
 // A key press reaches the focused control as CN_KEYDOWN first. Unless the control answers it, the
 // form (with KeyPreview) and then the control see WM_KEYDOWN, and WM_CHAR follows for a character.
-// The default CN_KEYDOWN makes dialog keys of the keys the control does not ask for by WM_GETDLGCODE:
+//
+// The default CN_KEYDOWN first offers the key, whichever it is, as CM_CHILDKEY to the control and then
+// to its parents, innermost first. WParam is the key and LParam the control it was pressed in (a
+// TWinControl*). The first nonzero answer claims the key: it becomes no dialog key, and CN_KEYDOWN
+// counts as answered, so that neither KeyPreview nor the control sees WM_KEYDOWN.
+//
+// An unclaimed key becomes a dialog key when it is in this table and the control does not want it:
 //
 //   key                      the control wants it when WM_GETDLGCODE has   otherwise the form
 //   Tab, Shift+Tab           DLGC_WANTTAB or DLGC_WANTALLKEYS              moves to the next/previous tab stop
 //   Left, Up, Right, Down    DLGC_WANTARROWS or DLGC_WANTALLKEYS           moves among the siblings
 //   Enter, Escape            DLGC_WANTALLKEYS                              offers it to its controls (CM_DIALOGKEY)
+//
+// VK_EXECUTE and VK_CANCEL are treated as Enter and Escape are. Before WM_GETDLGCODE the control gets
+// CM_WANTSPECIALKEY for such a key (WParam the key, LParam its key data); a nonzero answer keeps this
+// one key for the control, whatever WM_GETDLGCODE would say, and WM_KEYDOWN follows.
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
   if (FOnKeyDown) FOnKeyDown(this, Key, Shift);
@@ -222,36 +287,21 @@
 
 void TWinControl::CNKeyDown(TWMKey& Message) {
   WORD vk = static_cast<WORD>(Message.CharCode);
-  bool dialogKey = false;
-  switch (vk) {
-    case VK_TAB:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_EXECUTE:
-    case VK_CANCEL: {
-      // The control is asked which keys it wants; DLGC_WANTALLKEYS leaves dialogKey false, so the
-      // control keeps any of these keys.
-      LRESULT code = Perform(WM_GETDLGCODE, vk);
-      if (code & DLGC_WANTALLKEYS) break;
-      if (vk == VK_TAB) {
-        dialogKey = (code & DLGC_WANTTAB) == 0;
-      } else if (vk >= VK_LEFT && vk <= VK_DOWN) {
-        dialogKey = (code & DLGC_WANTARROWS) == 0;
-      } else {
-        // Enter, Escape, VK_EXECUTE and VK_CANCEL are always dialog keys unless the control wants
-        // all keys.
-        dialogKey = true;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  if (!dialogKey) return;
+  // A claimed key ends here: the Result keeps it from WM_KEYDOWN, and the form gets no dialog key.
+  if (OfferChildKey(this, vk)) {
+    Message.Result = 1;
+    return;
+  }
+  LRESULT codes = SpecialKeyCodes(vk);
+  if (codes == 0) return;
+  TControlRef self = Ref();
+  bool keeps = KeepsSpecialKey(this, vk, Message.KeyData, codes);
+  // A handler that destroyed this control leaves nobody to take the key.
+  if (!self) {
+    Message.Result = 1;
+    return;
+  }
+  if (keeps) return;
   TCustomForm* form = GetParentForm(this);
   // CM_DIALOGKEY goes to the parent form, or to the control itself when it has none. A nonzero
   // answer sets Result, which makes the input road skip WM_KEYDOWN.
@@ -259,6 +309,8 @@
   if (target->Perform(CM_DIALOGKEY, vk, Message.KeyData) != 0) Message.Result = 1;
 }
 
+// A release is not offered as CM_CHILDKEY, which does not tell a press from a release. The control may
+// thus see the WM_KEYUP of a key whose press a parent claimed.
 void TWinControl::CNKeyUp(TWMKey&) {}
 void TWinControl::CNChar(TWMKey&) {}
 void TWinControl::WMGetDlgCode(TWMGetDlgCode&) {}
